The file-kind tests repeat themselves. The chooser's lookup by name is written out twice, opening it is spelled separately in two tests, and dismissing it differs: one test waits for the chooser to go, the other does not. The word and pattern checks, the filter-name checks and the test files' paths are also repeated, so a rename or a new case means several matching changes.

State each of these once. Keep every existing check, name the word or text key concerned when a filter check fails, and have both chooser tests confirm that the dismissed chooser is gone.

The fixture has one helper, importPanel(), which waits until a QVSOpenPanel with the object name "importPanel" exists under the main window and is visible. It covers only the middle of what a chooser test does. The command that opens the chooser runs outside it, and so does the dismissal. Each test therefore writes its own beginning and end around the same wait.

The object name shows the cost. It stands in importPanel(), and again in the condition that EachChooserNamesWhatItsFilterHolds uses after panel->reject(). If the name changed and only the helper followed, the condition at the end of the loop would look for a name nobody uses. It would then be true at once, whether or not the chooser had gone. That is a quiet way for a check to lose its meaning, so I want a single lookup behind both waits.

The two endings also disagree. The loop over the import, photos and music choosers rejects the panel and asserts that it disappears before the next command runs. TheImportButtonKeepsItsTitleOnAFolder rejects the panel and ends there. I see no reason for that difference, because both tests open the chooser with browseDisk. A chooser that stays behind after a folder has been selected would go unnoticed in the second test.

I split the fixture's part into three small members. findChooser() holds the object name and answers immediately. openChooser() takes a pointer to a TalloryAppDelegate member function, runs it, and then waits as importPanel() does now. dismissChooser() rejects the panel and reports whether the lookup comes up empty within the wait. Returning a bool lets each test keep its own ASSERT_TRUE, which matters because a fatal assertion inside a helper ends only that helper and not the test that called it.

The member-function pointer is the natural parameter, since the first test's table already stores its commands in exactly that form as c.open. The alternative is to keep importPanel() and let callers go on running the command themselves. That would leave the pair of steps in two places, and a caller could still wait for a chooser that it forgot to open. With the command as an argument, opening and waiting cannot be separated.

The three comparisons of name and patterns are one rule written three times: a word is in the label exactly when its pattern is in the filter. I put the pairs Project with *.vimmerly, Music with *.mp3 and Photos with *.jpg into a table beside the existing table of choosers, and state the rule once in an inner loop. The comparison stays an equality of two booleans, so it still fails in both directions: a word without its pattern, and a pattern without its word.

Take a filter text such as "Photos (*.jpg *.png)". Its label is "Photos". Today the Project comparison gives false and false, the Music comparison gives false and false, and the Photos comparison gives true and true, so all three pass. The table walks the same pairs in the same order and gets the same values. Nothing about a correct filter is judged differently.

Now take a wrong one, "Photos (*.jpg *.mp3)". The Music comparison gives false against true and fails today, with the whole filter text as its message. It fails in the loop as well, but there a bare filter text would not tell which pair was at fault, since all the pairs share one source line. I therefore put the word first, so the message reads "Music: Photos (*.jpg *.mp3)". The trace with the chooser's name still applies around it.

The calls to QVSOpenPanel::filterLabel have the same shape: a set of kinds and the text key that it should yield. They become a table too, with the key as the failure message for the same reason. Projects alone still expects ProjectFileKind, the images, audio and projects combination expects SupportedFilesKind, and audio with folders expects MusicFileKind. The comment above them speaks of every combination, which three entries do not amount to, so I reword it to say that these names are asked for without opening a chooser.

I do not add further combinations. The result for images with audio is probably PhotosAndMusicFileKind, going by what the import chooser is expected to show, but I would be guessing which kinds that command sets. The purpose here is to state the present expectations once, and the table makes a later entry a single row for whoever has checked the value.

The paths are the last repetition. In the folder test, "Holiday" goes to mkpath and then twice more into root + "/Holiday", once for the selection and once for the wait. One variable can serve all three, because QDir().mkpath() on the joined path creates the same directory as QDir(root).mkpath() on the bare name. In the failure-message test, "/song.ogg" and "/photo.png" are likewise spelled where the files are written and again in the cases. If those spellings drifted apart, the import would be given a file that does not exist, and the Ogg-only case might still end in a failure alert for the wrong reason.

The one thing that behaves differently is the end of the folder test. It now runs the event loop until the chooser is gone and fails if it never goes. I expect this to hold, since the first test already demands it of a chooser opened by the same command. The selected folder should not matter, because reject() cancels the dialog whatever is selected. The wait ends as soon as the lookup finds nothing, so it should add little time.

There is one lifetime point to respect. After dismissChooser() returns true the panel has probably been deleted, so the pointer must not be used again. Both callers make the dismissal their last use of it: the loop goes on to its next case, and the folder test ends. Inside the helper the pointer is used only for reject(), and the wait asks findChooser() afresh each time. These are tests themselves, so what pins the change down is that every present expectation survives with its present values.

@@ -24,14 +24,28 @@
 
 class FileKinds : public apptest::MainWindowTest {
  protected:
-  // The chooser, once it shows; null when it never did.
-  QVSOpenPanel* importPanel() {
+  // The chooser there is, shown or not; null when there is none.
+  QVSOpenPanel* findChooser() {
+    return app->window()->findChild<QVSOpenPanel*>(QStringLiteral("importPanel"));
+  }
+
+  // Runs a command that opens the chooser and answers the chooser, once it
+  // shows; null when it never did.
+  QVSOpenPanel* openChooser(void (TalloryAppDelegate::*command)()) {
+    (app.get()->*command)();
     QVSOpenPanel* panel = nullptr;
     const bool shown = apptest::waitUntil([&] {
-      panel = app->window()->findChild<QVSOpenPanel*>(QStringLiteral("importPanel"));
+      panel = findChooser();
       return panel && panel->isVisible();
     });
     return shown ? panel : nullptr;
+  }
+
+  // Dismisses the chooser; false when it never went. The panel is not to be
+  // used afterwards.
+  bool dismissChooser(QVSOpenPanel* panel) {
+    panel->reject();
+    return apptest::waitUntil([&] { return !findChooser(); });
   }
 };
 
@@ -46,10 +60,19 @@
       {"photos", &TalloryAppDelegate::browsePhotos, "PhotosFileKind"},
       {"music", &TalloryAppDelegate::browseSoundtrack, "MusicFileKind"},
   };
+  // A word of a filter's name, and the pattern that goes with it.
+  struct Thing {
+    const char* word;
+    const char* pattern;
+  };
+  const Thing things[] = {
+      {"Project", "*.vimmerly"},
+      {"Music", "*.mp3"},
+      {"Photos", "*.jpg"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    (app.get()->*c.open)();
-    QVSOpenPanel* panel = importPanel();
+    QVSOpenPanel* panel = openChooser(c.open);
     ASSERT_TRUE(panel);
     ASSERT_EQ(panel->nameFilters().size(), 1);
     const QString filter = panel->nameFilters().first();
@@ -57,24 +80,32 @@
     EXPECT_EQ(label, text(c.label));
     // Each thing the name speaks of is in the filter, and nothing else.
     const QString patterns = filter.section(QStringLiteral(" ("), 1);
-    EXPECT_EQ(label.contains(QStringLiteral("Project")), patterns.contains(QStringLiteral("*.vimmerly"))) << filter.toStdString();
-    EXPECT_EQ(label.contains(QStringLiteral("Music")), patterns.contains(QStringLiteral("*.mp3"))) << filter.toStdString();
-    EXPECT_EQ(label.contains(QStringLiteral("Photos")), patterns.contains(QStringLiteral("*.jpg"))) << filter.toStdString();
-    panel->reject();
-    ASSERT_TRUE(apptest::waitUntil([&] { return !app->window()->findChild<QVSOpenPanel*>(QStringLiteral("importPanel")); }));
+    for (const Thing& thing : things) {
+      EXPECT_EQ(label.contains(QLatin1String(thing.word)), patterns.contains(QLatin1String(thing.pattern)))
+          << thing.word << ": " << filter.toStdString();
+    }
+    ASSERT_TRUE(dismissChooser(panel));
   }
-  // The names of every combination, and the one with projects in it.
-  EXPECT_EQ(QVSOpenPanel::filterLabel(QVSOpenPanel::Projects), text("ProjectFileKind"));
-  EXPECT_EQ(QVSOpenPanel::filterLabel(QVSOpenPanel::Images | QVSOpenPanel::Audio | QVSOpenPanel::Projects),
-            text("SupportedFilesKind"));
-  EXPECT_EQ(QVSOpenPanel::filterLabel(QVSOpenPanel::Audio | QVSOpenPanel::Folders), text("MusicFileKind"));
+  // Names asked for by kinds, without opening a chooser.
+  struct Combination {
+    QVSOpenPanel::Kinds kinds;
+    const char* label;
+  };
+  const Combination combinations[] = {
+      {QVSOpenPanel::Projects, "ProjectFileKind"},
+      {QVSOpenPanel::Images | QVSOpenPanel::Audio | QVSOpenPanel::Projects, "SupportedFilesKind"},
+      {QVSOpenPanel::Audio | QVSOpenPanel::Folders, "MusicFileKind"},
+  };
+  for (const Combination& c : combinations) {
+    EXPECT_EQ(QVSOpenPanel::filterLabel(c.kinds), text(c.label)) << c.label;
+  }
 }
 
 TEST_F(FileKinds, TheImportButtonKeepsItsTitleOnAFolder) {
   const QString root = testenv::makeTempDir(QStringLiteral("choose"));
-  ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("Holiday")));
-  app->browseDisk();
-  QVSOpenPanel* panel = importPanel();
+  const QString folder = root + QStringLiteral("/Holiday");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  QVSOpenPanel* panel = openChooser(&TalloryAppDelegate::browseDisk);
   ASSERT_TRUE(panel);
   QPushButton* button = panel->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Open);
   ASSERT_TRUE(button);
@@ -83,32 +114,34 @@
   const auto shown = [&] { return QString(button->text()).remove(QLatin1Char('&')); };
   EXPECT_EQ(shown(), title);
   panel->setDirectory(root);
-  panel->selectFile(root + QStringLiteral("/Holiday"));
-  ASSERT_TRUE(apptest::waitUntil([&] { return panel->selectedFiles().contains(root + QStringLiteral("/Holiday")); }));
+  panel->selectFile(folder);
+  ASSERT_TRUE(apptest::waitUntil([&] { return panel->selectedFiles().contains(folder); }));
   QApplication::processEvents();
   button->repaint();
   EXPECT_EQ(shown(), title);
-  panel->reject();
+  ASSERT_TRUE(dismissChooser(panel));
 }
 
 TEST_F(FileKinds, TheFailureMessageSaysWhetherAnythingElseWasImported) {
   const QString dir = testenv::makeTempDir(QStringLiteral("media"));
+  const QString songPath = dir + QStringLiteral("/song.ogg");
+  const QString photoPath = dir + QStringLiteral("/photo.png");
   // An Ogg file the import cannot take, made here.
-  QFile ogg(dir + QStringLiteral("/song.ogg"));
+  QFile ogg(songPath);
   ASSERT_TRUE(ogg.open(QIODevice::WriteOnly));
   ogg.write(QByteArray("OggS\0\2", 6) + QByteArray(200, '\0'));
   ogg.close();
   QImage photo(64, 48, QImage::Format_RGB32);
   photo.fill(Qt::darkCyan);
-  ASSERT_TRUE(photo.save(dir + QStringLiteral("/photo.png")));
+  ASSERT_TRUE(photo.save(photoPath));
   struct Case {
     const char* name;
     QStringList files;
     const char* message;
   };
   const Case cases[] = {
-      {"the Ogg file alone", {dir + "/song.ogg"}, "ImportErrorFailedNothingImportedMsg"},
-      {"with a photo", {dir + "/song.ogg", dir + "/photo.png"}, "ImportErrorFailedMsg"},
+      {"the Ogg file alone", {songPath}, "ImportErrorFailedNothingImportedMsg"},
+      {"with a photo", {songPath, photoPath}, "ImportErrorFailedMsg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
